A colour image whose width or height exceeds the driver's maximum texture size cannot be uploaded today. We pass its full size to GL, which refuses it, so the texture has no contents and whatever uses it draws wrong. Such an image should still show, at lower resolution: shrink it until the driver accepts it, and leave the recorded width and height alone so layouts do not move. Reading such a texture back should give just the pixels really stored, and restoring those pixels into a new GL texture should work, also when the new driver limit is different. Depth textures and contentless storage keep their full size.

`UploadImage` takes the dimensions for `glTexImage2D` straight from the record, as `data.width` and `data.height`. Nothing around that call compares them with `GL_MAX_TEXTURE_SIZE`. When either side is larger than that limit, GL raises `GL_INVALID_VALUE` and allocates nothing. The name from `CreateNamedTexture` then exists with its filters set, but it has no level 0 and is therefore incomplete.

The limit is a property of the machine, so the same picture can work on one driver and fail on another. `PixelSpace` is a 16-bit type, so a record can describe sides of up to 65535 pixels, while GL 3.2 only promises 1024. A large background is a legitimate input, and a softer version of it is far more useful than an empty texture.

The fix belongs at this level and not in the texture manager. The size in the record is what `GetTextureWidth` and `GetTextureHeight` are there to report, and sprites are probably laid out from it. If I shrank `data.width`, pictures would change size on screen depending on the driver. Texture coordinates are fractions of the image, so a smaller level 0 under an unchanged record still covers the same area with the same coordinates. I therefore separate the two ideas: the record keeps its size, and a small `ImageSize` value carries the size of the image actually uploaded.

Scaling to exactly the limit would keep a little more detail, but it needs a resampling filter for arbitrary ratios. It also produces a size that depends on the limit in a way that is hard to recover later. Halving is simple, and its filter is an average of two neighbouring pixels. Halving both sides together would waste detail on an image that is only too wide, so each step halves the longer side alone, and the width when both sides are equal.

That rule has a second benefit. The sequence of sizes starts at the record's size and does not depend on the limit, which only decides where the sequence stops. Each step lowers the pixel count, so the count alone identifies the step. This matters because the read-back pixels travel as a plain vector of bytes with no room for dimensions, and the record has no field for a stored size.

Take an image of 10000 by 9000 on a driver whose limit is 8192. Under the present lines `glTexImage2D` receives 10000 and 9000 and fails. Under the new lines the width is halved first, giving 5000 by 9000; then the height is the longer side, giving 5000 by 4500, and both sides fit. The record still says 10000 by 9000. For one channel, neighbours of 10 and 13 become (10 + 13 + 1) / 2, which is 12 in integer arithmetic.

The images are premultiplied RGBA, so averaging each channel separately is correct: transparent pixels do not bleed their colour into visible ones, and rounding cannot push a colour channel above its alpha. When a side is odd, integer halving drops its last row or column. A side is only halved when it is above the limit, so that is one pixel out of more than a thousand, and I accept it. An image that already fits never enters the loop, so its pixels go to GL from the caller's own buffer without a copy.

The single-colour check has to look at the image being uploaded. `IsOneColour` currently computes its byte count from the record, which would run past the end of a reduced buffer. I pass it the same `ImageSize` as the upload. A uniform image stays uniform through the averaging, because (a + a + 1) / 2 gives a again, so it still gets no smaller levels.

`ReadTexturePixels` also has to change. It sizes its vector from the record, while `glGetTexImage` writes level 0 as GL holds it. For a reduced texture the vector would hold the real rows packed at the front and zeros behind them. I bind the texture first, ask GL for the width and height of level 0, and size the vector from those. If GL answers zero because the texture never got storage, I fall back to the record's size, so such a texture still yields a buffer of the length it yields today.

Asking GL is safer than recomputing the reduction from the current limit. A texture reduced under a limit of 8192 may be restored into a context that allows 16384 and stay at its reduced size. A recomputation during the next read-back would assume the full size and describe the buffer wrongly.

`RestoreTextureFromPixels` then walks the same halving sequence from the record's size until the pixel count no longer exceeds what the vector holds. In the example the vector has 90,000,000 bytes, which is 22,500,000 pixels. The walk goes from 90,000,000 pixels to 45,000,000 and then to 22,500,000, which is 5000 by 4500 again. An unreduced texture matches at once and goes up at its own size. After that, the pixels pass through the same limit check as a fresh image, so a new context with a lower limit reduces them further.

Depth textures stay out of this. They serve as shadow maps and depth targets, where the drawing side relies on the real size, and averaging depth values is not meaningful. They are uploaded and restored at the record's size as before. `GenerateTextureStorage` also passes the record's size unchanged: it makes storage for a render target, and a viewport larger than its attachment would cut the drawing off without any sign.

There are two costs. The first halving step allocates about half of the source image while the source is still alive, and further steps hold two smaller buffers briefly; that happens for oversized images alone. The manager's memory count is probably computed from the record, so it would overstate a reduced texture. That is the safe direction for a usage figure, and I leave it. The limit query runs once per colour upload that has pixels, which is small beside the upload itself.

A test needs a context whose limit is below 65535, and it should choose its image relative to `GL_MAX_TEXTURE_SIZE`. An image two pixels wider than the limit and a few pixels high should report its recorded width, and its read-back should have half as many columns. Restoring that read-back and reading again should return identical bytes. An image exactly at the limit should come back with its original bytes, which pins the strict comparison, and a depth texture should still read back two bytes for every recorded pixel.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 using MapleGrove::Core::Error::TriggerError;
@@ -12,11 +13,38 @@
 
 namespace
 {
-// Storage of one level-0 image of the record's format, with the smaller levels of a colour texture when asked
-// for. Depth travels as 16-bit values so a depth texture keeps its precision through a read-back. Without pixels
-// the storage is made without contents.
-void UploadImage(void const* pixels, GLenum type, mgImplementation::TextureData const& data, bool mipmaps = true)
-{
+// Pixels of a level-0 image. A colour image the driver cannot hold whole is stored smaller than its record says.
+struct ImageSize
+{
+    size_t width;
+    size_t height;
+
+    size_t GetPixelCount() const { return width * height; }
+    size_t GetLongerSide() const { return std::max(width, height); }
+};
+
+ImageSize GetRecordSize(mgImplementation::TextureData const& data)
+{
+    return ImageSize{data.width, data.height};
+}
+
+// One step of a reduction; the width goes first when both sides are equal. Every reduction takes these steps from
+// the record's size on, whatever the driver's limit, so a pixel count tells which step an image comes from.
+ImageSize HalveLongerSide(ImageSize size)
+{
+    size_t& longer = size.width >= size.height ? size.width : size.height;
+    longer /= 2;
+    return size;
+}
+
+// Storage of one level-0 image of the record's format and the size given, with the smaller levels of a colour
+// texture when asked for. Depth travels as 16-bit values so a depth texture keeps its precision through a
+// read-back. Without pixels the storage is made without contents.
+void UploadImage(void const* pixels, GLenum type, mgImplementation::TextureData const& data, ImageSize size,
+                 bool mipmaps = true)
+{
+    const GLsizei width = static_cast<GLsizei>(size.width);
+    const GLsizei height = static_cast<GLsizei>(size.height);
     // Rows are tightly packed: 16-bit depth rows of an odd width are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (data.format == MapleGrove::Graphics::kColorTexture)
@@ -27,7 +55,7 @@
         {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, type, pixels);
         if (mipmaps)
         {
             glGenerateMipmap(GL_TEXTURE_2D);
@@ -38,15 +66,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, data.width, data.height, 0, GL_DEPTH_COMPONENT, type,
-                     pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, type, pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-bool IsOneColour(MapleGrove::uint8 const* pixels, mgImplementation::TextureData const& data)
-{
-    const size_t bytes = static_cast<size_t>(data.width) * data.height * 4;
+bool IsOneColour(MapleGrove::uint8 const* pixels, ImageSize size)
+{
+    const size_t bytes = size.GetPixelCount() * 4;
     for (size_t at = 4; at < bytes; at += 4)
     {
         if (std::memcmp(pixels + at, pixels, 4) != 0)
@@ -55,6 +82,49 @@
         }
     }
     return true;
+}
+
+// The RGBA image with its pixels averaged in pairs along the longer side; size becomes the new size. The colours
+// are premultiplied, so each channel averages by itself. The last row or column of an odd side is dropped.
+std::vector<MapleGrove::uint8> HalvePixels(MapleGrove::uint8 const* pixels, ImageSize& size)
+{
+    const ImageSize half = HalveLongerSide(size);
+    const bool acrossWidth = half.width != size.width;
+    const size_t rowBytes = size.width * 4;
+    const size_t rowStep = acrossWidth ? rowBytes : rowBytes * 2;
+    const size_t pixelStep = acrossWidth ? 8 : 4;
+    const size_t toPartner = acrossWidth ? 4 : rowBytes;
+    std::vector<MapleGrove::uint8> halved(half.GetPixelCount() * 4);
+    MapleGrove::uint8* to = halved.data();
+    for (size_t row = 0; row < half.height; ++row)
+    {
+        MapleGrove::uint8 const* from = pixels + row * rowStep;
+        for (size_t column = 0; column < half.width; ++column, from += pixelStep)
+        {
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                *to++ = static_cast<MapleGrove::uint8>((from[channel] + from[channel + toPartner] + 1) / 2);
+            }
+        }
+    }
+    size = half;
+    return halved;
+}
+
+// Halves the RGBA image until the driver can hold it. Gives back the pixels passed in when they fit as they are,
+// otherwise the ones now kept in reduced.
+MapleGrove::uint8 const* ReduceToDriverLimit(MapleGrove::uint8 const* pixels, ImageSize& size,
+                                             std::vector<MapleGrove::uint8>& reduced)
+{
+    // 1024 is what GL 3.2 promises at least, should the driver not answer.
+    GLint longest = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    while (size.GetLongerSide() > static_cast<size_t>(longest))
+    {
+        reduced = HalvePixels(pixels, size);
+        pixels = reduced.data();
+    }
+    return pixels;
 }
 
 bool CreateNamedTexture(mgImplementation::TextureData& data)
@@ -98,9 +168,16 @@
     }
     if (CreateNamedTexture(data))
     {
+        // The record keeps its size when the image is reduced: texture coordinates are fractions of the image.
+        ImageSize size = GetRecordSize(data);
+        std::vector<MapleGrove::uint8> reduced;
+        if (data.format == MapleGrove::Graphics::kColorTexture)
+        {
+            pixels = ReduceToDriverLimit(pixels, size, reduced);
+        }
         // An image of one colour (the blank texture, a plain material's) gets no smaller levels: they would hold
         // that colour again, and sampling a single level is cheaper for every pixel drawn with it.
-        UploadImage(pixels, GL_UNSIGNED_BYTE, data, !IsOneColour(pixels, data));
+        UploadImage(pixels, GL_UNSIGNED_BYTE, data, size, !IsOneColour(pixels, size));
     }
 }
 
@@ -114,7 +191,8 @@
     }
     if (CreateNamedTexture(data))
     {
-        UploadImage(nullptr, GL_UNSIGNED_BYTE, data, false);
+        // Never reduced: whoever draws into it counts on the record's size.
+        UploadImage(nullptr, GL_UNSIGNED_BYTE, data, GetRecordSize(data), false);
     }
 }
 
@@ -148,8 +226,16 @@
 std::vector<MapleGrove::uint8> ReadTexturePixels(TextureData const& data)
 {
     const bool depth = data.format == MapleGrove::Graphics::kDepthTexture;
-    std::vector<MapleGrove::uint8> pixels(static_cast<size_t>(data.width) * data.height * (depth ? 2 : 4));
     glBindTexture(GL_TEXTURE_2D, data.textureID);
+    // A reduced image is smaller than its record; a texture that never got its storage answers 0.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const ImageSize size = width > 0 && height > 0
+                               ? ImageSize{static_cast<size_t>(width), static_cast<size_t>(height)}
+                               : GetRecordSize(data);
+    std::vector<MapleGrove::uint8> pixels(size.GetPixelCount() * (depth ? 2 : 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (depth)
     {
@@ -168,7 +254,20 @@
     const bool depth = data.format == MapleGrove::Graphics::kDepthTexture;
     if (CreateNamedTexture(data))
     {
-        UploadImage(pixels.data(), depth ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, data);
+        ImageSize size = GetRecordSize(data);
+        MapleGrove::uint8 const* image = pixels.data();
+        std::vector<MapleGrove::uint8> reduced;
+        if (!depth)
+        {
+            // The pixels may come from a reduced image: their count tells its size. The limit of this context
+            // can be lower than the one they were stored under.
+            while (size.GetPixelCount() > pixels.size() / 4 && size.GetLongerSide() > 1)
+            {
+                size = HalveLongerSide(size);
+            }
+            image = ReduceToDriverLimit(image, size, reduced);
+        }
+        UploadImage(image, depth ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, data, size);
     }
 }
 } // namespace mgImplementation
